When the PostgreSQL task benchmark goes wrong, its messages do not say enough to find the cause. A failed `zepproc run` or `psql` gives neither an exit status nor anything from the run's log, a failed reset between runs passes unnoticed, and the messages about starting, setting up and stopping the server give no details. Each of these failures should say what failed and how it ended. A failed setup should also tell how to stop a server the benchmark started itself. The benchmark should end at the first failed reset or run, since its later figures mean nothing.

The timed loop is where the diagnostics are weakest. If `z.status` is not 0, the only report is "zepproc run failed", and if `q.status` is not 0 it is "psql failed". In both cases the exit status is already in the `ChildRun`, but it is dropped. The result is a benchmark marked as failed and a reader who has to repeat the run by hand to learn anything.

For zepproc the loss is worse, because it runs through `RunChildAsCron`, which puts its standard output and standard error on /dev/null. Whatever zepproc has to say about a failing task can therefore only be in `f.log`. That file lives in the benchmark's temporary folder, which is probably gone once the process ends. So the end of the log has to be shown at the moment of failure, while the file still exists. The loop removes `f.log` just before each zepproc run, so whatever is there afterwards belongs to the run that failed.

The log may be long, since the definition file holds 10,000 tasks, so I print only its last 20 lines, together with the total number of lines. `PrintTail` reads the whole file into a vector and starts at `lines.size() - kTailLines` when there are more than 20 lines, and at 0 otherwise. A log of 3 lines gives "the last 3 of 3 lines", and one of 10,005 lines gives "the last 20 of 10005 lines". If zepproc fails before it creates the log, the file cannot be opened, and the helper says that there is no log at that path. That is a useful hint in itself. Reading everything into memory is acceptable because it happens only after a failure, outside anything that is timed.

The reset is a silent gap. `f.Psql(f.reset, false)` runs before each of the two timed commands, and its result is discarded. If the reset fails, for example because the server has gone away, the timed command starts from a table in an unknown state. It may even succeed and produce a figure that looks normal. I check the reset status in the same way as the other two, so that a failed reset makes the benchmark fail.

Reporting alone is not enough inside this loop, because `SkipWithError` does not leave a range-based `for` over the state; the benchmark library expects the code to leave the loop itself. At present a zepproc that fails in the first iteration is followed by the psql run and then by the remaining iterations. With the log tail printed on each failure, that would repeat the same 20 lines for every failing iteration. I therefore return right after the first failure. A `break` would not do: it would leave only the inner loop over `k`, and code after the outer loop that works on `ratios` might meet an empty vector if the first pair failed.

The error text itself is built in one place, `Fail`, so that the three failures read alike. It takes the pair number as well, which is `ratios.size() + 1`, because a ratio is stored only when a pair is complete. I pass `message.c_str()` because the existing calls pass string literals, and a C string works whether the library's parameter is a `const char*` or a string. As an example, suppose zepproc exits with status 2 in the second iteration. The present code reports "zepproc run failed". The new code prints the tail of the log to standard error and reports "zepproc run ended with status 2 in pair 2".

The server start has a similar problem with a different cause. One message, "no PostgreSQL server (ZEP_TEST_PG, or scripts/pg-test-server.sh start)", covers a variable that is set to the wrong form, a script that failed and a script that printed nothing usable. The return value of `pclose`, which would tell them apart, is ignored. I keep the existing sentence and append the reason. With `ZEP_TEST_PG` set to `host=/tmp dbname=x`, the present message gives no sign that the variable was read at all, while the new one ends in "ZEP_TEST_PG does not start with postgres:". If the variable is unset and the script exits with status 1 without output, the message ends in "the script exited with status 1 and printed no ZEP_TEST_PG".

I do not print the value of `ZEP_TEST_PG` itself. It is libpq keyword text and can hold a password, and the name of the variable is enough to find the mistake. I also leave the acceptance rule alone: the text must still start with `postgres:`, and a script that prints a good value but exits with a nonzero status is still accepted, as it is today.

`pclose` and `std::system` both return a wait status, not an exit status, so an exit with 1 would appear as 256 if I printed the number raw. `Outcome` decodes it with `WIFEXITED` and `WEXITSTATUS`, which needs `<sys/wait.h>`. That header adds no new platform limit, since `popen` is already POSIX. The value -1 means that the command could not be run, and I use the same value when `popen` returns a null pointer. Statuses from `ChildRun` do not go through this function, because that struct already holds an exit status.

The setup failure needs two more facts: the exit status of psql and the path of the setup script. The process leaves through `std::exit(1)` inside the `Fixture` constructor, so the static object is never complete and its members are not destroyed. That means the script file is still there to be inspected, but it also means that a server started by this benchmark keeps running. The message therefore gives the exact command that stops it, and only when `own_dir` is set, because a server named by the user is not ours to stop.

That command is the one `~Server` already builds, so I move it into `StopCommand` and use it in both places, which keeps the advice and the real action identical. The destructor's own message, "could not stop the server", lacks the program's name and the folder. It now carries the command, which contains the folder, and how the command ended.

The successful path needs care, because this program exists to measure. The only additions there are integer comparisons on statuses and a short string built while the server starts, and none of that falls inside the time taken by `RunChild` or `RunChildAsCron`. What should be checked by hand is each failure in turn: a malformed `ZEP_TEST_PG`, a stored query that fails, and a server stopped between two iterations. Each should give one clear report per repetition, or end the program at once where it does so today, and a healthy run should print the same counters as before.

@@ -11,6 +11,7 @@
 // at its end. The median of "ratio" (zepproc's time over psql's, pair by
 // pair) and "peak_rss_MB" (zepproc's) are the figures to quote.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +30,39 @@
 
 std::string Source() { return ZEP_BENCH_SOURCE_DIR; }
 
+// How a command ended, told from what pclose or std::system returned.
+std::string Outcome(int wait_status) {
+  if (wait_status == -1) return "could not be run";
+  if (WIFEXITED(wait_status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(wait_status));
+  }
+  return "ended with wait status " + std::to_string(wait_status);
+}
+
+// Prints the last lines of the log `path` to standard error: a command run
+// as cron runs it has no other place to say why it failed.
+void PrintTail(const std::string& path) {
+  constexpr size_t kTailLines = 20;
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "pg_tasks_bench: no log at %s\n", path.c_str());
+    return;
+  }
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+  std::fprintf(stderr, "pg_tasks_bench: the last %zu of %zu lines of %s:\n", lines.size() - first,
+               lines.size(), path.c_str());
+  for (size_t i = first; i < lines.size(); ++i) std::fprintf(stderr, "  %s\n", lines[i].c_str());
+}
+
+// Marks the benchmark as failed; the caller then returns from it.
+void Fail(benchmark::State& state, const std::string& what, int status, size_t pair) {
+  std::string message =
+      what + " ended with status " + std::to_string(status) + " in pair " + std::to_string(pair);
+  state.SkipWithError(message.c_str());
+}
+
 // The server's libpq keyword text and, when this benchmark started it, the
 // folder to stop it by.
 struct Server {
@@ -38,6 +72,7 @@
   Server() {
     const char* given = std::getenv("ZEP_TEST_PG");
     std::string text = given != nullptr ? given : "";
+    std::string problem = "ZEP_TEST_PG does not start with postgres:";
     if (text.empty()) {
       std::string command = "bash '" + Source() + "/scripts/pg-test-server.sh' start";
       FILE* out = popen(command.c_str(), "r");
@@ -53,21 +88,31 @@
         if (own_dir.empty()) own_dir = take("ZEP_PG_DIR");
         if (text.empty()) text = take("ZEP_TEST_PG");
       }
-      if (out != nullptr) pclose(out);
+      problem = "the script " + Outcome(out != nullptr ? pclose(out) : -1) +
+                (text.empty() ? " and printed no ZEP_TEST_PG"
+                              : " and printed a ZEP_TEST_PG that does not start with postgres:");
     }
     if (text.rfind("postgres:", 0) != 0) {
       std::fprintf(stderr,
                    "pg_tasks_bench: no PostgreSQL server (ZEP_TEST_PG, or "
-                   "scripts/pg-test-server.sh start)\n");
+                   "scripts/pg-test-server.sh start): %s\n",
+                   problem.c_str());
       std::exit(1);
     }
     keywords = text.substr(std::string("postgres:").size());
+  }
+  // Stops the server that this benchmark started.
+  std::string StopCommand() const {
+    return "bash '" + Source() + "/scripts/pg-test-server.sh' stop '" + own_dir + "'";
   }
   ~Server() {
     if (!own_dir.empty()) {
-      std::string command =
-          "bash '" + Source() + "/scripts/pg-test-server.sh' stop '" + own_dir + "'";
-      if (std::system(command.c_str()) != 0) std::fprintf(stderr, "could not stop the server\n");
+      std::string command = StopCommand();
+      int status = std::system(command.c_str());
+      if (status != 0) {
+        std::fprintf(stderr, "pg_tasks_bench: could not stop the server: %s %s\n", command.c_str(),
+                     Outcome(status).c_str());
+      }
     }
   }
 };
@@ -102,8 +147,15 @@
     }
     setup_out.close();
     reset_out.close();
-    if (Psql(setup, false).status != 0) {
-      std::fprintf(stderr, "pg_tasks_bench: the setup failed\n");
+    int status = Psql(setup, false).status;
+    if (status != 0) {
+      std::fprintf(stderr, "pg_tasks_bench: the setup failed: psql ended with status %d on %s\n",
+                   status, setup.c_str());
+      // The exit below does not run ~Server.
+      if (!server.own_dir.empty()) {
+        std::fprintf(stderr, "pg_tasks_bench: the server is still running; stop it with: %s\n",
+                     server.StopCommand().c_str());
+      }
       std::exit(1);
     }
   }
@@ -132,17 +184,28 @@
     double zep = 0, psql = 0;
     // Alternating order, so that neither always meets the warmer cache.
     for (int k = 0; k < 2; ++k) {
-      f.Psql(f.reset, false);
+      int reset_status = f.Psql(f.reset, false).status;
+      if (reset_status != 0) {
+        Fail(state, "the reset by psql", reset_status, ratios.size() + 1);
+        return;
+      }
       if ((k == 0) == zepproc_first) {
         std::filesystem::remove(f.log);
         auto z = zep::bench::RunChildAsCron(
             {zep::bench::BuildDir() + "/zepproc", "run", f.ini, "--progress", "none"});
-        if (z.status != 0) state.SkipWithError("zepproc run failed");
+        if (z.status != 0) {
+          PrintTail(f.log);
+          Fail(state, "zepproc run", z.status, ratios.size() + 1);
+          return;
+        }
         zep = z.seconds;
         rss = std::max(rss, z.max_rss_kb);
       } else {
         auto q = f.Psql(f.sql, true);
-        if (q.status != 0) state.SkipWithError("psql failed");
+        if (q.status != 0) {
+          Fail(state, "psql", q.status, ratios.size() + 1);
+          return;
+        }
         psql = q.seconds;
       }
     }
